The locale table is written by hand, and nothing checks that an entry agrees with itself. If a comma between two day names is lost, the file still compiles, and the last name is a null pointer. A date order that contradicts the short-date pattern, a clock flag that contradicts the time pattern, or a repeated identifier also goes unnoticed until a conversion gives a wrong result. Such mistakes in the table, and the loss of the en-US entry that the user locale starts with, should stop the build with a message naming the kind of mistake. Results at run time must stay as they are.

kLocales is a plain aggregate table, and several fields of LocaleInfo state the same fact twice. The en-US entry says L"MDY" and '/', and its pattern L"M/d/yyyy" says both again. It also says true for the 12-hour clock, and L"h:mm:ss tt" repeats that. The compiler checks only the types of these fields, so two of them can contradict each other without any complaint.

The name arrays have a quieter problem. They have fixed sizes of 12 and 7, and aggregate initialization fills missing elements with null pointers. If the comma between L"Sun" and L"Mon" is lost, the two literals join into L"SunMon", the list has six elements, and the seventh pointer is null. Today that compiles. Code that reads the day abbreviations would then probably dereference the null pointer, or at best attach every name after the first to the wrong day.

The data is already constexpr, so the natural place to catch this is the compiler. A check at startup would add work to every process and would need a way to report a failure. A unit test could compare the fields, but it would run later than the build. Static assertions beside the table cost nothing at run time and cannot be skipped by whoever adds an entry. I want one assertion per kind of mistake, because a single combined one would not tell the maintainer what to look for. A small everyLocale helper that takes the check as a function pointer keeps them short.

The first check concerns the identifier. findLocale masks its argument to the low 16 bits and returns the first match, so a second entry with the same identifier can never be returned, and neither can an entry whose own lcid has higher bits set. Both mistakes reduce to one question: does findLocale(info.lcid) return the address of that very entry? Making findLocale constexpr lets the assertion use the real lookup instead of a copy of its rule. Its body needs no change for that, so run-time lookups return what they return now.

For dates I walk dateOrder and shortDatePattern together. With the en-US values, M matches the run "M", then '/' matches dateSeparator, D matches "d", another '/' follows, Y matches "yyyy", and the pattern ends, so the check returns true. If somebody copies the entry and changes only the order to L"DMY", the first expected field is 'd' while the pattern starts with 'M', so the check returns false and the build stops. Today that contradiction compiles. An order that is too short also fails, because part of the pattern is left over when the walk ends.

This date check is deliberately strict: it accepts only the one separator between the fields. LocaleInfo also allows quoted literal text in patterns, and a future locale that needs it in a short date would have to extend datePatternAgrees. I prefer that to a loose check, since dateSeparator is a single character and a pattern with other dividers does contradict it.

For times, the pattern must contain 'h' and no 'H' when twelveHourClock is true, and the reverse when it is false. A 12-hour pattern also needs 't' and two non-empty designators, because otherwise morning and afternoon would be written alike. For en-US, L"h:mm:ss tt" with L"AM" and L"PM" passes. A 24-hour entry may keep its designators or leave them empty, as the comment above the table says German does. Quoted text is skipped here, so a literal letter h inside quotes does not count as an hour field.

One more dependency deserves an assertion. g_userLocale starts as kLocaleEnglishUS, and nothing ties that value to an entry in the table. If the en-US entry were removed, the file would still compile, and resolving the default locale would then throw. The assertion on findLocale(kLocaleEnglishUS) turns this into a build failure too.

Nothing changes for callers: the table values are untouched, and the date conversions that call localeInfo get the same references. The existing locale tests should therefore pass as they stand, including the one that expects 1036 to throw. The assertions are their own positive test, because the file compiles only if the current entries satisfy them. The failing side is best confirmed by hand, by breaking one field at a time and seeing that the matching message appears. I also need <cstddef> for the array size in the name check.

@@ -1,11 +1,13 @@
 /*
  * Keeps a constant table of known locales and one process-wide user locale. localeInfo maps the
  * default and invariant identifiers to real ones, findLocale matches the low 16 bits against the
- * table, and unknown identifiers throw ComError E_INVALIDARG.
+ * table, and unknown identifiers throw ComError E_INVALIDARG. Static assertions check at compile
+ * time that the table's entries are complete and do not contradict themselves.
  */
 #include "platform/oleaut/locale.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "platform/oleaut/com_error.h"
 
@@ -23,7 +25,7 @@
       {L"Sun", L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat"}
 
 // Entries follow LocaleInfo's field order; German has empty AM/PM designators because its clock is
-// 24-hour.
+// 24-hour. The assertions after findLocale reject an entry whose fields contradict one another.
 constexpr LocaleInfo kLocales[] = {
     {kLocaleEnglishUS, L'.', L',', L'/', L"MDY", true, L"AM", L"PM", L"True", L"False",
      L"M/d/yyyy", L"h:mm:ss tt", ORVANE_ENGLISH_NAMES},
@@ -45,7 +47,8 @@
 // alongside it.
 std::atomic<Lcid> g_userLocale{kLocaleEnglishUS};
 
-const LocaleInfo* findLocale(Lcid lcid) noexcept {
+// constexpr so that the table checks below use the same lookup as the callers.
+constexpr const LocaleInfo* findLocale(Lcid lcid) noexcept {
   // Sort-order and sub-language bits above the language identifier do not change the rules.
   const Lcid language = lcid & 0xFFFF;
   for (const LocaleInfo& info : kLocales) {
@@ -53,6 +56,63 @@
   }
   return nullptr;
 }
+
+// False for a repeated identifier or one with bits above the language: no lookup returns it.
+constexpr bool isReachable(const LocaleInfo& info) { return findLocale(info.lcid) == &info; }
+
+// A list that is too short still compiles; its missing names are null pointers.
+template <std::size_t N>
+constexpr bool allNamed(const wchar_t* const (&names)[N]) {
+  for (const wchar_t* name : names) {
+    if (!name || !*name) return false;
+  }
+  return true;
+}
+
+constexpr bool hasAllNames(const LocaleInfo& info) {
+  return allNamed(info.monthNames) && allNamed(info.monthAbbreviations) &&
+         allNamed(info.dayNames) && allNamed(info.dayAbbreviations);
+}
+
+// The short-date pattern must hold the fields of dateOrder, divided by dateSeparator alone.
+constexpr bool datePatternAgrees(const LocaleInfo& info) {
+  const wchar_t* p = info.shortDatePattern;
+  for (const wchar_t* order = info.dateOrder; *order; ++order) {
+    if (order != info.dateOrder && *p++ != info.dateSeparator) return false;
+    // Patterns write the month as 'M' but the day and the year in lower case.
+    const wchar_t field = *order == L'M' ? L'M' : static_cast<wchar_t>(*order - L'A' + L'a');
+    if (*p != field) return false;
+    while (*p == field) ++p;
+  }
+  return *p == L'\0';
+}
+
+// The hour field must match twelveHourClock, and a 12-hour pattern needs an AM/PM designator.
+constexpr bool timePatternAgrees(const LocaleInfo& info) {
+  bool hour12 = false, hour24 = false, designator = false, quoted = false;
+  for (const wchar_t* p = info.timePattern; *p; ++p) {
+    if (*p == L'\'') quoted = !quoted;
+    if (quoted) continue;
+    hour12 = hour12 || *p == L'h';
+    hour24 = hour24 || *p == L'H';
+    designator = designator || *p == L't';
+  }
+  if (hour12 != info.twelveHourClock || hour24 == info.twelveHourClock) return false;
+  return !info.twelveHourClock || (designator && *info.amDesignator && *info.pmDesignator);
+}
+
+constexpr bool everyLocale(bool (*check)(const LocaleInfo&)) {
+  for (const LocaleInfo& info : kLocales) {
+    if (!check(info)) return false;
+  }
+  return true;
+}
+
+static_assert(everyLocale(isReachable), "kLocales: identifier repeated or wider than 16 bits");
+static_assert(everyLocale(hasAllNames), "kLocales: month or day name missing");
+static_assert(everyLocale(datePatternAgrees), "kLocales: short-date pattern contradicts its order");
+static_assert(everyLocale(timePatternAgrees), "kLocales: time pattern contradicts its clock");
+static_assert(findLocale(kLocaleEnglishUS) != nullptr, "kLocales: initial user locale missing");
 
 }  // namespace
 
